Pasting several clipboard items, or adding several library items at once, leaves only the first new row selected. An operator who wants to delete the new rows again or turn them into a block has to select the others by hand first. After such an insert, the current page's view should have all the new rows it shows selected, provided that the first new row was selected and the view allows multiple selection. The next paste must still go to the same position as today. Single-item inserts, refused inserts and drops should behave as they do now.

Both playlist_item_paste and playlist_item_add_from_library end with a call to playlist_insert_items and ignore its result. That function is documented to insert the clones, redraw and select row idx, so however many records go in, the selection ends up on the first of them. The other operations work on the selection: playlist_delete_selected_items deletes the selected items that are not cued, and playlist_block gathers the selection into one block. After a paste of several items, both therefore see one row, although the operator most likely thinks of the pasted rows as one group.

Take row 4 selected, three items on the clipboard and a paste with after at 0. The insert position is 4 and the new items become rows 4, 5 and 6. Today only row 4 is selected afterwards, so a delete removes one item and leaves two of the pasted ones behind. With the change, rows 4, 5 and 6 are selected, and the same delete removes all three, as long as none of them has been cued meanwhile. With after set, the new rows are 5, 6 and 7, and those three are selected instead.

The obvious place would be playlist_insert_items itself, but I leave it alone. The drop code calls it directly, and the drop code also reads a view's selected indexes and deletes by index, probably to remove the source rows of a move. Widening the selection there could change which rows such a move deletes. The header also promises that the function selects row idx. So I put the extra selection in a static helper, select_inserted, which only the paste and the library add call, and only when playlist_insert_items returns 0. A refused insert then leaves the selection as it is today.

The helper walks the model of the current view and reads each row's playlist index from app->view->idx_column. It selects rows whose index is greater than idx and less than idx + count; row idx itself is already selected. I compare indexes rather than computing tree paths from idx, because a channel page probably shows only its own channel's items, so a row's place in that view need not equal its playlist index. Library items keep the channel their caller gave them, which means that some of them may be absent from a channel page. Those are skipped, and the ones the page does show are selected.

The helper does nothing unless playlist_get_first_selected_item_idx returns idx. This covers a page that does not show the first new row, where the selection might still be something unrelated that I should not extend. It also keeps the insert position stable. playlist_insert_position uses the first selected row, and every row I add lies below idx, so a second paste lands where it does now: at 4 in the first example, or at 6 with after set and the first new row at 5.

Two more conditions return early. With count below 2 there are no further rows to select, so the single-item add made from the library events behaves exactly as before. If the selection mode is not GTK_SELECTION_MULTIPLE, selecting more rows would replace the first one, so the helper leaves the selection on row idx. No separate check for a missing model is needed, because a selected row with index idx can only come from a view that has one.

I do not take the playlist lock in the helper. It reads only the view's model and changes only the selection, and these operations run on the GTK thread. The description at the top of the file says how rows are selected after a change, so it should also mention the wider selection after a paste or library add.

A test should paste three items at row 4 and expect the selected indexes 4, 5 and 6, then paste again and check that the position is still 4. It should also cover a single item, an insert refused because the playlist is full, and a library add on a channel page that shows only part of the new items. Finally, a direct playlist_insert_items call with several records should still select only row idx.

@@ -3,7 +3,8 @@
  * page. Selected rows become playlist indexes through the program's index column. Each change then
  * takes the playlist lock, calls a playlist_model_* function and redraws and selects rows through
  * the view hooks. Inserts first get their type from playlist_insert_check and are prepared by
- * playlist_items_prepare. The clipboard holds clones that are released by the next copy.
+ * playlist_items_prepare. A paste or a library add of several items also selects the new rows below
+ * the first. The clipboard holds clones that are released by the next copy.
  */
 #include "playlist/playlist_edit.h"
 
@@ -129,6 +130,34 @@
     return 0;
 }
 
+static void select_inserted(playout_t *app, int idx, int count)
+{
+    // Extends the selection from row idx, which playlist_insert_items has selected, to the other
+    // new rows. When the page does not show row idx, the selection is left as it is, so the first
+    // selected row, and with it the next insert position, never changes here.
+    GtkTreeView *view = current_view(app);
+    if (count < 2 || !view || playlist_get_first_selected_item_idx(app) != idx)
+        return;
+
+    // In the other modes a further row would take the selection away from row idx.
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+    if (gtk_tree_selection_get_mode(selection) != GTK_SELECTION_MULTIPLE)
+        return;
+
+    // Rows are matched by the index column, since a channel page need not show every item. For
+    // example, with idx = 4 and count = 3, rows 5 and 6 are added.
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        gint row = -1;
+        gtk_tree_model_get(model, &iter, app->view->idx_column, &row, -1);
+        if (row > idx && row < idx + count)
+            gtk_tree_selection_select_iter(selection, &iter);
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+}
+
 void playlist_delete_items(playout_t *app, const int *idxs, int count, int sel)
 {
     playlist_lock_guard lock(app);
@@ -207,7 +236,8 @@
     // Prepared in place: the clipboard keeps the new channel and type for later pastes, while the
     // playlist gets clones of them.
     playlist_items_prepare(app, app->clip_items, app->clip->count, t, current_page(app));
-    playlist_insert_items(app, idx, app->clip_items, app->clip->count);
+    if (playlist_insert_items(app, idx, app->clip_items, app->clip->count) == 0)
+        select_inserted(app, idx, app->clip->count);
 }
 
 /* Moving and grouping */
@@ -269,5 +299,6 @@
 
     // Page 0 is passed so that the items keep the channel the caller gave them.
     playlist_items_prepare(app, items, cnt, t, 0);
-    playlist_insert_items(app, idx, items, cnt);
-}
+    if (playlist_insert_items(app, idx, items, cnt) == 0)
+        select_inserted(app, idx, cnt);
+}
